A contact can remember the day its birthday text stands for, so that a writer need not read the text back. That day counts only while the birthday text is unchanged and the writer uses the same locale. The contact record test does not check this. If a stale day still counted, a card could carry a different birthday from the one the contact shows. Please cover when the day counts and when it does not, including a new contact, a day remembered a second time, a new date from a grid row, and a contact filled by taking what no column shows.

The contract I want to pin down is the one Contact.h states for `keepBirthdayDay` and `keptBirthdayDay`. A reader that had the birthday as a date writes it as text in some locale and keeps the `QDate` beside that text. The day counts only while `birthdate` is still that text and the writer asks for the same locale. Otherwise `keptBirthdayDay` gives nothing, and the writer reads the text instead.

The gap matters because a failure here would be quiet. The birthday text and the kept day are two statements of one fact, and `birthdate` is a public `QString` that anyone can assign directly. No setter is called at that moment, so the comparison at read time is the only protection. If it were lost, the contact would show one birthday and a writer relying on the kept day would put out another.

In `newContact` the present checks go from the created and modified times to a null `Photo()` and an empty `homeAddress()`, and none of them asks for a kept day. I add that check for a default contact, since "nothing was kept" is the first reason for an empty answer. The comment above the function describes the default state, so it has to mention the day too.

For the main rule I choose a data-driven test, because the rule has two independent inputs: the text at the time of reading and the writer's locale. Each row starts from the same contact, with `birthdate` set to "3/14/1980" and 14 March 1980 kept under en_US. The row then supplies the text that follows and the locale that asks. A failing row names the condition that broke, which one long sequence of assertions would not do as clearly.

Two rows show the difference. With the text still "3/14/1980" and the writer in en_US, `keptBirthdayDay` gives 14 March 1980. With the text changed to "3/15/1980" and the same writer, it gives an empty optional, so `value_or(QDate())` gives a null date. The present lines ask neither question, so an implementation that returned 14 March in both cases would pass them.

I include "03/14/1980" on purpose. It names the same day, yet it is not the text the day was kept with, so the day must not count. This fixes the rule as a comparison of texts, not of dates, which is also what spares the writer from reading the text. An emptied text gets a row as well, because a contact whose birthday has been cleared must not bring the old one back.

For the locale I use both en_GB and de_DE. British English shares its language with en_US but writes the day before the month, so a check on language alone would wrongly accept it. German changes the language as well. The en_US locale is built from its name both when the day is kept and when it is asked for, so the matching row does not depend on two ways of constructing a `QLocale` comparing equal.

A separate test covers keeping a day twice. The contact first keeps 14 March 1980 with a US text, then 24 December 1990 with the German text "24.12.1990". The German writer must get the December day and the US writer nothing. When the first text is put back, the US writer must still get nothing, because the contact holds one kept day and the second call has replaced the first. This needs its own function, since the rows of the data-driven test keep a day only once.

The grid needs a case because a row's cell goes through the contact's normalising of dates, not through a plain assignment. I take the heading from `getUserFriendlyFieldName`, so the test does not hard-code the wording of the birthday column. I do not assert the exact normalised text, since that format belongs to other tests. I check only that the text is no longer "3/14/1980" and that the en_US answer is not the old day. The comparison against the old day is deliberate: storing a cell could legitimately keep the new day itself, and the test should not forbid that.

In `takesOnlyWhatNoColumnShows` the source contact has a name, a company and notes, all of which have columns and must not be taken. A birthday has a column too, so I give the source a birthday text and a kept day, and expect the other contact to have neither. That test already states the principle, so the case belongs there and not in a new function. The comment after those checks names the values that have columns, and it must name the birthday as well.

I considered comparing the kept day with the date parsed from the text, which would seem to check both at once. That would bring date parsing and its century completion into a test of when a remembered value counts, and a parsing fault would then look like a fault in the kept day. Explicit `QDate` values keep the two apart. I also leave the default locale alone, because both functions take the locale as an argument and passing it directly leaves nothing to restore after a failed comparison.

These cases follow the contract in the header and ask for no change to the program. The test uses `QDate` directly, so I include its header beside `QLocale`, and the opening comment of the file gains the new subject. What I leave open is whether a day counts again once its original text is restored without a second keep. The contract probably allows it, but no writer should depend on it, so I do not fix it in a test.

@@ -1,7 +1,8 @@
 // The contact record itself: a new contact, custom fields, labelled lists, whole addresses,
-// title extraction, the gender check, building from a grid row, finding a contact's row and
-// the delimited renderings.
-
+// title extraction, the gender check, the day kept beside a birthday text, building from a
+// grid row, finding a contact's row and the delimited renderings.
+
+#include <QDate>
 #include <QLocale>
 #include <QTextStream>
 #include <QtTest>
@@ -41,6 +42,11 @@
     void extractTitle();
     void genderValueLooksValid_data();
     void genderValueLooksValid();
+
+    void keptBirthdayDay_data();
+    void keptBirthdayDay();
+    void keptBirthdayDayReplaced();
+    void keptBirthdayDayAfterGridRow();
 
     void initWithListboxData();
     void initFromManyRowsOfOneGrid();
@@ -60,7 +66,7 @@
 };
 
 // A default contact starts with empty phone and e-mail lists, no photo bytes, no created or
-// modified time, a null photo, and empty address and custom-field texts.
+// modified time, a null photo, no kept birthday day, and empty address and custom-field texts.
 void TestContactRecord::newContact()
 {
     Contact c;
@@ -70,6 +76,7 @@
     QVERIFY(!c.rare().created.has_value());
     QVERIFY(!c.rare().Modified.has_value());
     QVERIFY(c.Photo().isNull());
+    QVERIFY(!c.keptBirthdayDay(QLocale()).has_value());
     QCOMPARE(c.homeAddress(), QString());
     QCOMPARE(c.getCustomFieldsData(), QString());
 }
@@ -397,6 +404,70 @@
     QTEST(Contact::genderValueLooksValid(value), "valid");
 }
 
+void TestContactRecord::keptBirthdayDay_data()
+{
+    // The day is kept with the text "3/14/1980" under en_US. Each row gives the birthday text at
+    // the time of reading, the writer's locale and whether the kept day still counts.
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("counts");
+    QTest::addRow("unchanged") << "3/14/1980" << "en_US" << true;
+    QTest::addRow("other-day") << "3/15/1980" << "en_US" << false;
+    // The texts are compared, not the days they stand for.
+    QTest::addRow("same-day-other-spelling") << "03/14/1980" << "en_US" << false;
+    QTest::addRow("emptied") << "" << "en_US" << false;
+    // The same language in another country is another locale.
+    QTest::addRow("british-writer") << "3/14/1980" << "en_GB" << false;
+    QTest::addRow("german-writer") << "3/14/1980" << "de_DE" << false;
+}
+
+void TestContactRecord::keptBirthdayDay()
+{
+    QFETCH(QString, textAfter);
+    QFETCH(QString, writer);
+    QFETCH(bool, counts);
+    const QDate day(1980, 3, 14);
+    Contact c;
+    c.birthdate = "3/14/1980";
+    c.keepBirthdayDay(day, QLocale(QString("en_US")));
+    c.birthdate = textAfter;
+    const std::optional<QDate> kept = c.keptBirthdayDay(QLocale(writer));
+    QCOMPARE(kept.has_value(), counts);
+    QCOMPARE(kept.value_or(QDate()), counts ? day : QDate());
+}
+
+// A contact keeps one day: a second one replaces the first, even for the first one's text.
+void TestContactRecord::keptBirthdayDayReplaced()
+{
+    const QLocale american(QString("en_US"));
+    const QLocale german(QString("de_DE"));
+    Contact c;
+    c.birthdate = "3/14/1980";
+    c.keepBirthdayDay(QDate(1980, 3, 14), american);
+    c.birthdate = "24.12.1990";
+    c.keepBirthdayDay(QDate(1990, 12, 24), german);
+    QCOMPARE(c.keptBirthdayDay(german).value_or(QDate()), QDate(1990, 12, 24));
+    QVERIFY(!c.keptBirthdayDay(american).has_value());
+    c.birthdate = "3/14/1980";
+    QVERIFY(!c.keptBirthdayDay(american).has_value());
+}
+
+void TestContactRecord::keptBirthdayDayAfterGridRow()
+{
+    const QLocale american(QString("en_US"));
+    const QDate day(1980, 3, 14);
+    GridDouble grid;
+    grid.headings = { eNums::getUserFriendlyFieldName(eFieldName::birthdate), "first name" };
+    grid.rows = { { "12/24/1990", "Anna" } };
+    Contact c;
+    c.birthdate = "3/14/1980";
+    c.keepBirthdayDay(day, american);
+    // The cell brings another birthday, so the day kept with the old text must not come back.
+    c.initWithListboxData(grid, 0, nullptr);
+    QVERIFY(c.birthdate != QString("3/14/1980"));
+    QVERIFY(c.keptBirthdayDay(american).value_or(QDate()) != day);
+}
+
 void TestContactRecord::initWithListboxData()
 {
     GridDouble grid;
@@ -604,6 +675,8 @@
     read.firstName = "Anna";
     read.businessName = "Alte Firma";
     read.notes = "secret";
+    read.birthdate = "3/14/1980";
+    read.keepBirthdayDay(QDate(1980, 3, 14), QLocale());
     read.photoBinaryString = QByteArray("\x89PNG bytes");
     read.rareForWriting().suffix = "Jr.";
     read.phoneNumbers = { phoneNumber("business phone", "1"), phoneNumber("main", "2"),
@@ -630,7 +703,9 @@
     QVERIFY(shown.firstName.isEmpty());
     QVERIFY(shown.businessName.isEmpty());
     QVERIFY(shown.notes.isEmpty());
-    // Name, company, notes and custom fields all have columns, so none of them is taken.
+    QVERIFY(shown.birthdate.isEmpty());
+    QVERIFY(!shown.keptBirthdayDay(QLocale()).has_value());
+    // Name, company, notes, birthday and custom fields all have columns, so none of them is taken.
     QVERIFY(shown.customFieldValues().isEmpty());
     // The English texts offer the suffix a column.
     QVERIFY(Contact::getExportableFieldNames().contains(eFieldName::suffix));
